The end of the X11 present test does not check what its comments claim. It writes a pixel back to its own value and clears the canvas in the same frame. The last crowded frame is still on the canvas at that point, so the clear is real work, yet neither that present's pixel count nor the resulting screen is checked. Sending unchanged pixels, or losing the clear on its way to the server, would go unnoticed. Written-back pixels, the clear, repeated clears and drawing after idle frames should each be checked separately.

The tail of the test rests on a wrong assumption about the canvas. Its comment speaks of "clearing an already clear canvas twice", but the last clear in the loop belongs to frame 6, and frames 7 to 11 draw after it. Frame 11 satisfies `frame % 4 == 3`, so it writes 20000 random pixels just before the tail begins. The first `canvas.Clear()` in the tail therefore wipes a crowded frame.

This spoils two checks at once. The write-back of pixel 1,1 shares a frame with that clear, so whatever the write-back alone would cause is buried under a frame that must send pixels anyway. The present that carries the clear is then followed directly by `SetPixel(7, 7, 0)` and another present, and `LastPresent()` is read only after that second one. Nothing looks at the count or the screen for the frame in between.

Suppose the clear is lost on its way to the server while the canvas still forgets its changes. A screen pixel drawn with `RgbColor(10, 80, 200)` stays at 0xFF0A50C8 although the framebuffer holds 0xFF000000. The next present sees only a black pixel written over black, sends 0 pixels, and the final `EXPECT_EQ` passes with the old frame still visible. With the new lines, `Lit()` after the clear counts that stale pixel and the test fails.

The write-back case is similar. If the presenter sent every written pixel whether or not its value changed, the present lines would still accept the frame that contains the write-back, because its count is never read. In the new lines the write-back has its own present, so a count of 1 instead of 0 fails at the line that describes it. Pixels that end at the value they showed are supposed not to be sent at all, so 0 is the right expectation.

I also want the case where a pixel passes through another value within one frame, as an erase and redraw does. If pixel 1,1 reads 0x00C8500A, the test writes 0x0037AFF5 and then 0x00C8500A again. Between the two it reads and rewrites pixel 2,1, so the writes to pixel 1,1 are not consecutive. The canvas replaces an immediately repeated write in its queue, and without the write in between the intermediate value would never reach the framebuffer. The expected count is still 0, and the XOR guarantees a real intermediate change even if pixel 1,1 happens to be black.

For the clear, I want evidence from the screen before and after it. `Lit()` grabs the window and counts pixels other than 0xFF000000. It must be above 0 before the clear, which states the precondition the old comment got wrong, and exactly 0 afterwards. Every scattered colour has blue fixed at 200, so a drawn pixel can never be mistaken for the cleared background. I keep `Differing()` next to it, because that is the comparison with the framebuffer, whereas `Lit()` does not depend on what the framebuffer claims. A failed grab gives -1, which satisfies neither the greater-than check nor the equality with 0.

Once the screen is blank, the two further clears really do act on a clear canvas, so their present must send 0 pixels. The same holds for writing 0 at 7,7, which keeps the existing last case but now starts from a state that has been verified. The count after the first clear only has to be above 0, because the exact number depends on how the presenter divides the frame into points and images, and this test has no reason to fix that.

Idle frames could also go wrong later: a present that sends nothing might leave the change tracking in a state that drops the following frame. I therefore scatter 300 pixels after the idle presents, require that something is sent, and compare the screen with the framebuffer again. That needs the same random drawing as the loop, so the drawing moves into the fixture as `Scatter()`, with the generator as a member seeded with 3. The expressions and the seed stay as they are, and the loop calls it with the same `count`.

Presenting and then reading the count becomes a pair that occurs many times, so `PixelsSent()` does both. This also prevents the original mistake, in which a present happens and its statistics are silently overwritten by the next one. The loop keeps its plain `PresentCanvas()` because it judges each frame by the screen.

A smaller alternative is to add an `EXPECT_EQ` after the present that carries the clear. That would be wrong, because a count of 0 is not what a real clear produces, and a looser check would still mix the write-back with the clear. Splitting the tail into separate tests is also possible, but each would open a new window and need its own settling phase before a count of 0 could be trusted. Continuing in the same test uses a window that has already shown twelve frames, and the test's name still describes what it covers.

Apart from the generator, the helpers use only what the fixture and its window already offer, namely `Grab()`, `Surface()`, `PresentCanvas()` and `LastPresent()`, and the program itself needs no change. The comment at the top mentions only that frames land correctly, so I extend it with the other half of the job, that frames which change nothing send nothing. The checks hold whichever transfer is in use, since none of the new ones asks whether pixels travel through shared memory or plain requests.

@@ -1,6 +1,6 @@
 // Frames sent straight to a real X server land as the framebuffer holds them, through
 // shared memory or plain requests. Skipped off X11; tests/e2e/test_present.sh runs
-// them under Xvfb with and without MIT-SHM.
+// them under Xvfb with and without MIT-SHM. Frames that change no pixel send nothing.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -61,8 +61,33 @@
     return differing;
   }
 
+  // Shown pixels other than the cleared canvas's black; -1 marks a failed grab here too.
+  int Lit() {
+    const std::vector<uint32_t> shown = Grab();
+    if (shown.size() != static_cast<size_t>(kWidth * kHeight)) return -1;
+    int lit = 0;
+    for (const uint32_t pixel : shown) lit += pixel != 0xFF000000u;
+    return lit;
+  }
+
+  // Presents the canvas and tells how many pixels that sent.
+  size_t PixelsSent() {
+    window_.PresentCanvas();
+    return window_.LastPresent().Pixels();
+  }
+
+  // Writes `count` random pixels; their blue is always 200, so none of them is black.
+  void Scatter(int count) {
+    Canvas& canvas = window_.Surface();
+    for (int i = 0; i < count; ++i)
+      canvas.SetPixel(static_cast<int>(random_() % kWidth), static_cast<int>(random_() % kHeight),
+                      RgbColor(static_cast<int>(random_() % 256), static_cast<int>(random_() % 4) * 80, 200));
+  }
+
   static constexpr int kWidth = 320, kHeight = 200;
   DisplayWindow window_;
+  // A fixed seed makes the random frames the same on every run.
+  std::mt19937 random_{3};
 };
 
 TEST_F(X11PresentTest, SparseAndCrowdedFramesReachTheScreenAsDrawnAndIdleFramesSendNothing) {
@@ -72,32 +97,43 @@
     EXPECT_EQ(std::string(expected), shm ? "shm" : "requests");
   }
   Canvas& canvas = window_.Surface();
-  // A fixed seed makes the random frames the same on every run.
-  std::mt19937 random(3);
   for (int frame = 0; frame < 12; ++frame) {
     // Frames 3, 7 and 11 set 20000 pixels and the rest 300; frame 6 is also cleared before it is
     // presented.
     const int count = frame % 4 == 3 ? 20000 : 300;  // every fourth frame crowded
-    for (int i = 0; i < count; ++i)
-      canvas.SetPixel(static_cast<int>(random() % kWidth), static_cast<int>(random() % kHeight),
-                      RgbColor(static_cast<int>(random() % 256), static_cast<int>(random() % 4) * 80, 200));
+    Scatter(count);
     if (frame == 6) canvas.Clear();
     window_.PresentCanvas();
     ASSERT_EQ(Differing(), 0) << "frame " << frame;
   }
   // Nothing has changed since the last present, so no pixels are sent.
-  window_.PresentCanvas();
-  EXPECT_EQ(window_.LastPresent().Pixels(), 0u);
-  // Writing a pixel's own value back and clearing an already clear canvas twice change no pixel.
-  canvas.SetPixel(1, 1, canvas.GetPixel(1, 1));
+  EXPECT_EQ(PixelsSent(), 0u);
+  // Writing a pixel's own value back changes no pixel.
+  const uint32_t before = canvas.GetPixel(1, 1);
+  canvas.SetPixel(1, 1, before);
+  EXPECT_EQ(PixelsSent(), 0u) << "own value written back";
+  // Nor does another value in between; the write to 2,1 keeps the two writes to 1,1 apart.
+  canvas.SetPixel(1, 1, before ^ 0xFFFFFFu);
+  canvas.SetPixel(2, 1, canvas.GetPixel(2, 1));
+  canvas.SetPixel(1, 1, before);
+  EXPECT_EQ(PixelsSent(), 0u) << "changed and restored within a frame";
+  // Frame 11 is still shown, so the first clear has pixels to wipe and they must reach the screen.
+  ASSERT_GT(Lit(), 0);
+  canvas.Clear();
+  EXPECT_GT(PixelsSent(), 0u);
+  EXPECT_EQ(Lit(), 0);
+  EXPECT_EQ(Differing(), 0);
+  // Only now is the canvas clear already: clearing it twice more changes no pixel.
   canvas.Clear();
   canvas.Clear();
-  window_.PresentCanvas();
-  // Setting 7,7 to 0 on the cleared canvas changes nothing either, so this present also sends no
-  // pixels.
+  EXPECT_EQ(PixelsSent(), 0u) << "blank canvas cleared again";
+  // Setting 7,7 to 0 on the cleared canvas changes nothing either.
   canvas.SetPixel(7, 7, 0);
-  window_.PresentCanvas();
-  EXPECT_EQ(window_.LastPresent().Pixels(), 0u);
+  EXPECT_EQ(PixelsSent(), 0u) << "black written on black";
+  // The idle frames have not kept later changes from being sent.
+  Scatter(300);
+  EXPECT_GT(PixelsSent(), 0u);
+  EXPECT_EQ(Differing(), 0);
 }
 
 }  // namespace
